The dice board test that destroys the controller never clicks a piece afterwards, so nothing there checks that clicks are ignored without a controller. It should click the wall die, the exit and the Die of Glory in that state, and confirm that nothing happens.

The won-board half of this test does its job: it sets `finishedGame`, calls `die->Interact()` and checks that `canRollDice` is still true. The second half destroys the controller, checks that `Rules::instance` is null and runs a single `Frame()`. No `Interact()` follows the destruction, so this half only shows that the remaining objects survive one frame. The controller's documented contract is stronger: the pieces reach it through `instance` and ignore clicks while it is missing. A piece that used `instance` in its click handler without checking it would still pass here.

The cause is partly structural. As the present comment says, the wall die and the exit are children of the board, so `DestroyImmediate(rules->gameObject())` takes them with it and leaves nothing of them to click. Clearing `Rules::instance` by hand would keep them alive, but then a living controller would still sit on the board, which is not the state in question. Moving the wall die and the exit to the scene root before the destruction keeps the real teardown and leaves both usable. The Die of Glory already stands apart. I leave the tiles to go with the board, so their clicks remain outside this check.

After the destruction `rules` dangles, so the exit and the Die of Glory have to be fetched beforehand, and the later checks must read only objects that live on. The wall die's pose has to be read after it is detached, because `localPosition` is relative to the parent. It also has to be compared after one frame, since a shake probably restores the pose when it ends and a late comparison would miss it. A jump takes longer, so the player's position is compared after a further 3 seconds.

Suppose the wall die started a shake without a controller. The present lines never click it after the destruction, so they pass. With the new lines its `localPosition` should differ from `diePose` after the frame, and the test fails. Likewise, an exit that still moved the player would leave the hub away from `player`, and a Die of Glory that still asked its question would probably show the prompt object, which is expected to stay inactive.

@@ -496,11 +496,26 @@
     die->Interact();
     EXPECT_TRUE(rules->canRollDice);
     rules->finishedGame = false;
-    // The tiles, wall die and exit are children of the board and go with it. The Die of Glory,
-    // prompt and sign stand apart, and the frame below runs them without a controller.
+    // The tiles are children of the board and go with it. The wall die and the exit are taken off
+    // it first, so that they can still be clicked, as can the Die of Glory, which stands apart.
+    auto* exit = rules->exitWaypoint.get();
+    auto* glory = rules->dieOfGlory->GetComponent<DieOfGlory>();
+    die->transform()->SetParent(nullptr);
+    exit->transform()->SetParent(nullptr);
     DestroyImmediate(rules->gameObject());
     EXPECT_EQ(Rules::instance.get(), nullptr);
+    // The rules pointer dangles from here on and must not be used.
+    const Vector3 diePose = die->transform()->localPosition;
+    const Vector3 player = Hub()->transform()->position();
+    die->Interact();
+    exit->Interact();
+    glory->Interact();
     Frame();
+    EXPECT_EQ(die->transform()->localPosition, diePose);  // no shake
+    EXPECT_FALSE(prompt->gameObject()->activeSelf());     // no question
+    // Long enough for a jump to the exit to show.
+    Run(3.0f);
+    EXPECT_EQ(Hub()->transform()->position(), player);
 }
 
 TEST_F(DiceBoardTest, PowerObjectGrowsThenIdlesFromARandomPointUntilSpent) {
